The tests for reading profiles exercise OpenProfile, the call behind the user's open command, only with files that do not read. Even there its effects are checked only after LoadProfile has already failed on the same file, so they prove nothing about OpenProfile itself. Check OpenProfile in its own right: a missing file or a folder changes nothing, a good file names the profile and replaces the old one, and a bad file has the documented effects. Polling must still run after each of these except the folder. The resync request should also be checked when LoadProfile finds no file or succeeds.

OpenProfile is documented as LoadProfile for the user's commands: the results are the same, and only the error for a file that does not read is different. The present tests use it in one place, the table of malformed files, where they compare its error message. Nothing there checks that it returns false for a missing file or true for a good one, so a wrapper that dropped the return value of LoadProfile would get through the lines I am looking at.

The table of malformed files has a second weakness. Each case prepares the state once, calls LoadProfile, then calls OpenProfile on the same file, and only then looks at ProfileFileName, the key on button 0, profileChanged and ResyncRequest. By that time LoadProfile has already produced all four outcomes, and the checks cannot tell which of the two calls was responsible.

The case with "Index=1 |" shows this with values. The preparation sets the name to "previous", Vkey to 65, ResyncRequest to false and profileChanged to 0. LoadProfile fails after the reset, which leaves an empty name, Vkey 0, ResyncRequest true and profileChanged above 0. OpenProfile therefore starts from exactly the state that the checks expect. If it did nothing except throw the right message, the case would still pass.

With the new lines the same case returns to "previous", 65, false and 0 before OpenProfile runs, and the four checks run once after each call. An OpenProfile that failed to clear the name would now leave "previous" where an empty name is expected. For the case " { MULTILEVEL|}", which fails before the reset, "previous" and 65 must survive each call separately, while profileChanged and ResyncRequest must show that each call announced itself.

I put the preparation into a fixture method, StartFromPrevious, because two tests need it and one of them needs it twice per case. It also calls MarkModified, since the test about naming the profile relies on a modified profile. For the malformed files this is an extra starting condition that no check there reads. The counter is cleared last, because both ResetProfile and MarkModified can call the ProfileChanged hook and would otherwise leave a count that a load did not cause.

The four checks become a local lambda, expectOutcome, inside the loop over the cases. They depend on the case's reset flag and message, so the loop is their natural home, and a fixture method would need both passed in. I also considered running whole tests over a table of the two functions. That would force the different error types through one path, whereas two explicit try blocks keep EMultilevel with its exact text apart from Error with the file name above it. The lambda also adds the case's message to the last two checks, which lack it today, so a failure there names its case.

For a name without a file, the contract of LoadProfile is false with nothing changed and nothing called. The present checks cover the name, the modified flag and the counter, but neither the profile's content nor the resync request. I call OpenProfile beside LoadProfile for both the missing file and the folder, and then expect Vkey 65 and ResyncRequest false as well. One preparation is enough for all four calls, because none of them may change anything and any one that did would show at the end.

For a good file, the LoadProfile part gains the check that ResyncRequest is set, as the contract asks for a fresh sync whether or not the load succeeds. OpenProfile then gets its own start and reads the empty profile by its full path. It must return true, take that path as the name, replace the 65 with 0, clear the modified flag, raise the counter and request the resync. The relative path stays with LoadProfile alone, since its point is how the name is expanded, and OpenProfile probably just passes the name on.

The polling test gets the same treatment. Today it checks Running after a failed LoadProfile and after a save, but not after a successful load. I add OpenProfile on the bad file, on a missing one and on the file that was just saved, with Running checked after each. For the bad file I expect only Error, because that is the type the header promises, and the exact message is already pinned down by the table. I do not read ResyncRequest here, as the poll thread is running and probably consumes the flag at its start. The test's name changes too, since it now covers a good load as well as a failed one.

Nothing in the program has to change for this. Every new expectation follows from the contract of LoadProfile and OpenProfile or from outcomes that the present checks already establish for a failed load. The one assumption I make is that a successful load raises the resync request in the same way as a failed one, which is what the contract says. No existing check is dropped: the four that move into the lambda keep their conditions and simply run twice as often.

@@ -38,6 +38,16 @@
     FilesTest::SetUp();
     Lever(0, 4);
     Lever(1, 4);
+  }
+  // A modified profile named "previous" with a key on button 0; what a load
+  // then changes or calls shows against it.
+  void StartFromPrevious() {
+    ResetProfile();
+    ProfileButtons[0].Events.Press.Vkey = 65;
+    ProfileFileName = u"previous";
+    MarkModified();
+    ResyncRequest = false;
+    profileChanged = 0;
   }
   // The body written as one line (see Lines), loaded, and saved back flat.
   std::string LoadAndSave(std::string_view body) {
@@ -140,15 +150,17 @@
 }
 
 TEST_F(ProfileFileTest, LoadingNamesTheProfileOnlyWhenAFileWasRead) {
-  ProfileFileName = u"previous";
-  MarkModified();
-  profileChanged = 0;
+  StartFromPrevious();
   EXPECT_FALSE(LoadProfile(folder.File(u"missing.qvprof")));
+  EXPECT_FALSE(OpenProfile(folder.File(u"missing.qvprof")));
   std::filesystem::create_directory(folder.path() / "folder.qvprof");
   EXPECT_FALSE(LoadProfile(folder.File(u"folder.qvprof")));
+  EXPECT_FALSE(OpenProfile(folder.File(u"folder.qvprof")));
   EXPECT_EQ(ProfileFileName, u"previous");
+  EXPECT_EQ(ProfileButtons[0].Events.Press.Vkey, 65);
   EXPECT_TRUE(ProfileModified());
   EXPECT_EQ(profileChanged, 0);
+  EXPECT_FALSE(ResyncRequest.load());
 
   const std::u16string empty = Write(u"empty.qvprof", Document({"{ MULTILEVEL", "}"}));
   std::filesystem::create_directory(folder.path() / "sub");
@@ -160,6 +172,15 @@
   EXPECT_EQ(ProfileFileName, empty);
   EXPECT_FALSE(ProfileModified());
   EXPECT_GT(profileChanged, 0);
+  EXPECT_TRUE(ResyncRequest.load());
+
+  StartFromPrevious();
+  EXPECT_TRUE(OpenProfile(empty));
+  EXPECT_EQ(ProfileFileName, empty);
+  EXPECT_EQ(ProfileButtons[0].Events.Press.Vkey, 0);
+  EXPECT_FALSE(ProfileModified());
+  EXPECT_GT(profileChanged, 0);
+  EXPECT_TRUE(ResyncRequest.load());
 }
 
 // The user's open command names the file above the reader's own message.
@@ -182,11 +203,14 @@
        "Multilevel application error in line 4:\rVariable Index=1  conversion error.", true},
   };
   for (const Case& c : cases) {
-    ResetProfile();
-    ProfileButtons[0].Events.Press.Vkey = 65;
-    ProfileFileName = u"previous";
-    ResyncRequest = false;
-    profileChanged = 0;
+    // Checked after each of the two calls, which both start from "previous".
+    const auto expectOutcome = [&] {
+      EXPECT_EQ(ProfileFileName, c.reset ? u"" : u"previous") << c.message;
+      EXPECT_EQ(ProfileButtons[0].Events.Press.Vkey, c.reset ? 0 : 65) << c.message;
+      EXPECT_GT(profileChanged, 0) << c.message;
+      EXPECT_TRUE(ResyncRequest.load()) << c.message;
+    };
+    StartFromPrevious();
     const std::u16string file = Write(u"bad.qvprof", Document(Lines(c.lines)));
     try {
       LoadProfile(file);
@@ -194,16 +218,15 @@
     } catch (const EMultilevel& error) {
       EXPECT_EQ(error.what(), c.message);
     }
+    expectOutcome();
+    StartFromPrevious();
     try {
       OpenProfile(file);
       ADD_FAILURE() << c.message;
     } catch (const Error& error) {
       EXPECT_EQ(error.message(), file + u"\r\n" + FromUtf8(c.message));
     }
-    EXPECT_EQ(ProfileFileName, c.reset ? u"" : u"previous") << c.message;
-    EXPECT_EQ(ProfileButtons[0].Events.Press.Vkey, c.reset ? 0 : 65) << c.message;
-    EXPECT_GT(profileChanged, 0);
-    EXPECT_TRUE(ResyncRequest.load());
+    expectOutcome();
   }
 }
 
@@ -230,7 +253,7 @@
   EXPECT_TRUE(ProfileModified());
 }
 
-TEST_F(ProfileFileTest, PollingRunsAgainAfterAFailedLoadAndAfterASave) {
+TEST_F(ProfileFileTest, PollingRunsAgainAfterAGoodOrAFailedLoadAndAfterASave) {
   sim::RecordingKeyboard keyboard;
   sim::UsLayout layout;
   sim::SteadyClock clock;
@@ -239,7 +262,13 @@
   const std::u16string bad = Write(u"bad.qvprof", Document(Lines("{ MULTILEVEL|{ AXES|{ AXIS|}|}|}")));
   EXPECT_THROW(LoadProfile(bad), EMultilevelReqNoVariable);
   EXPECT_TRUE(Running.load());
+  EXPECT_THROW(OpenProfile(bad), Error);
+  EXPECT_TRUE(Running.load());
+  EXPECT_FALSE(OpenProfile(folder.File(u"missing.qvprof")));
+  EXPECT_TRUE(Running.load());
   SaveProfile(folder.File(u"saved.qvprof"));
+  EXPECT_TRUE(Running.load());
+  EXPECT_TRUE(OpenProfile(folder.File(u"saved.qvprof")));
   EXPECT_TRUE(Running.load());
   StopPolling();
   InstallSeams(nullptr, nullptr, nullptr);
